When the chess corpus is rewritten with ORVANTA_WRITE_CORPUS, it gets one seed for each shared message, in its fullest form. Some of those messages also list shorter lengths at which they are whole, such as a "MOVE" without its capture tail, and the corpus gets no seeds for these. The fuzzer then has to find those decoder paths by itself. Please have the rewrite write a seed for each listed shorter form as well, under its own file name. An ordinary test run should also check these forms, while folders that have not been rewritten must still pass.

The write branch of EverySeedIsAWholeMessage loops over messages<TypeParam>() and turns each Message into one file. It uses the payload as it stands, which is the fullest form of that message. However, each Message also carries wholeAt, the list of shorter payload lengths that still decode as messages of their own, and the write loop ignores it. The corpus therefore starts the fuzzer only from complete payloads, although the shared fixtures already state which shorter ones are valid.

These shorter forms matter because they take different paths through the decoder. A "MOVE" that ends before its capture tail has to be accepted without the tail, and a waiting list may end after its first entry or hold no entry at all. A mutating fuzzer can probably reach such inputs by truncating a full seed, but it has to hit the exact length. The comment above the test says that seeds which are not whole messages would leave the fuzzer starting from dead ends, and the listed shorter lengths are whole by definition, so they are suitable seeds.

I want one function, seedMessages, that returns the shared messages with their shorter forms expanded. Each shorter form is an ordinary Message with its own seed name, the same command and the payload shortened by the existing cut helper. Because the result is still a vector of Message, the write loop can pass each element to seedOf unchanged, and the byte layout of a seed file is not touched. The alternative is to add the shorter forms to messages() itself, but that list is shared with other tests, which probably sweep over its lengths, and it lives in another file.

The file name needs some care, because two seeds with the same name would silently overwrite each other. I append "_cut" and the length in bytes to the name of the full seed. The length distinguishes several shorter forms of one message, and the full name in front distinguishes different messages cut to the same length. The existing names stay as they are, so a rewrite replaces the current files and puts the new ones beside them.

For Cờ tướng, move_plain has an 18-byte payload and lists 17 as a whole length. Today the write loop produces only move_plain from it. With the expansion it produces move_plain with 18 payload bytes and move_plain_cut17 with 17. The list_waiting message lists 0 and the length of its first entry, so it gains two files, and the first of them, list_waiting_cut0, has an empty payload. cut accepts a length of 0, and deliver treats the result as an empty buffer and not as a missing one, so this case needs no special handling.

One side effect is that move_capture and move_plain share the same head, so move_capture_cut17 and move_plain_cut17 hold identical bytes for Cờ tướng. The same happens at 23 bytes for Cờ úp. I accept these duplicates: they cost a few bytes on disk, and removing them would need a comparison of contents that makes the naming harder to follow. A message with an empty wholeAt contributes exactly its full form, as before.

The final count needs a matching adjustment. At present it requires at least messages<TypeParam>().size() seeds, which is 20 for either table. A folder that was written earlier may lack the shorter forms, so demanding them on every run could fail until someone rewrites the corpus. I keep 20 as the bound for an ordinary run and raise it to the number of written messages when the run does the writing. That is 24 for Cờ tướng and 25 for Cờ úp, because Cờ úp lists one more length for move_capture. The bound stays a lower one in both cases, so additional seeds in the folder are still welcome.

The folder check alone would leave the new forms untested in ordinary runs, since they exist on disk only after a rewrite. I therefore want a second typed test that takes the output of seedMessages directly and delivers each message from memory. It requires exactly one post, named after the command, which is the rule the file already states for seeds. A wrong entry in wholeAt then fails in an ordinary run, before anyone writes it into the corpus.

That second test should also pin down two properties of the expansion itself. Every name must be distinct, which I check by inserting the names into a std::set, and the expanded list must be longer than the shared one, because both tables list shorter lengths. Without the second check, an expansion that returned only the full messages would pass unnoticed. The test needs its own TestHost, as the folder test does, and a new PostLog for each message, so that the count of one belongs to that message alone.

@@ -1,8 +1,9 @@
 /*
  * Reads each seed file in a corpus folder, splits it into command and payload, and delivers it to
  * the protocol under test, which must post exactly one message named after the command. With the
- * environment variable set, the seeds are first written from the messages the tests share, so the
- * same run checks what it has just written.
+ * environment variable set, the seeds are first written from the messages the tests share and from
+ * their shorter prefixes that are whole messages too, so the same run checks what it has just
+ * written. A second test delivers those same messages from memory, without the folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TestHost.h"
 #include "tests/games/chess/ChessProtocolTesting.h"
@@ -30,6 +33,22 @@
     std::copy(m.command.begin(), m.command.end(), seed.begin() + 1);
     std::copy(m.payload.begin(), m.payload.end(), seed.begin() + 1 + static_cast<long>(m.command.size()));
     return seed;
+}
+
+// The messages to write as seeds: each shared one in full, followed by its shorter prefixes that
+// are whole messages too, such as a "MOVE" without its capture tail.
+template <class Proto>
+std::vector<Message> seedMessages()
+{
+    std::vector<Message> all;
+    for (const Message& m : messages<Proto>()) {
+        all.push_back(m);
+        // The length keeps the file names of one message's prefixes apart: "move_plain" cut to 17
+        // bytes becomes "move_plain_cut17".
+        for (const size_t n : m.wholeAt)
+            all.push_back({m.seed + "_cut" + std::to_string(n), m.command, cut(m.payload, n), {}});
+    }
+    return all;
 }
 
 template <class Proto>
@@ -51,9 +70,14 @@
 TYPED_TEST(ChessCorpus, EverySeedIsAWholeMessage)
 {
     const std::filesystem::path folder = corpusFolder<TypeParam>();
+    // A folder written earlier may lack the shorter forms, so they count only when this run writes
+    // them.
+    size_t expected = messages<TypeParam>().size();
     if (std::getenv("ORVANTA_WRITE_CORPUS")) {
         std::filesystem::create_directories(folder);
-        for (const Message& m : messages<TypeParam>()) {
+        const std::vector<Message> written = seedMessages<TypeParam>();
+        expected = written.size();
+        for (const Message& m : written) {
             const Bytes seed = seedOf(m);
             // The temporary stream closes at the end of the statement, so each file is complete
             // before the folder is read below.
@@ -83,5 +107,25 @@
     }
     // The folder may hold seeds beyond those written here, so the count is a lower bound. It also
     // fails on an empty folder, where the loop would check nothing.
-    EXPECT_GE(seeds, messages<TypeParam>().size());
+    EXPECT_GE(seeds, expected);
 }
+
+// Checks the messages behind the seeds without the folder, so a shorter form that is not whole
+// fails before it is ever written.
+TYPED_TEST(ChessCorpus, EveryMessageToWriteIsWholeAndHasItsOwnName)
+{
+    const std::vector<Message> all = seedMessages<TypeParam>();
+    // Both tables have messages with shorter whole forms, so the list must have grown.
+    EXPECT_GT(all.size(), messages<TypeParam>().size());
+    platform::testing::TestHost host;
+    std::set<std::string> names;
+    for (const Message& m : all) {
+        SCOPED_TRACE(m.seed);
+        // With a name used twice, the later file would replace the earlier one.
+        EXPECT_TRUE(names.insert(m.seed).second);
+        PostLog log;
+        deliver<TypeParam>(m.command, m.payload);
+        ASSERT_EQ(log.posts.size(), 1u);
+        EXPECT_EQ(log.posts[0].name, m.command);
+    }
+}
